The Modbus request fuzz harness accepts a successful answer as soon as its header and function code fit. A read of sixteen registers answered with one data byte would pass, and so would a write whose echo carries the wrong address. It also looks only at whether a command was given, not at which one, so an upgrade command on a server that does not allow upgrades goes unnoticed. Successful answers to functions 1 to 6, 15 and 16 should be held to their request, and commands to the function, the switches, the served units and the unit's refusal.

The harness sends arbitrary frames to `Answer` and aborts when a property fails. For an answer without an exception, the only thing it asks of the PDU is that `out[HeaderSize]` equals the function. For commands, it compares the size of `access.commands` with `commandsBefore`, then checks that the function is a write, that the server is not read-only and that the unit is not `ServiceUnitId`. The data in a good answer and the contents of a command are never looked at, so a mistake in either survives any amount of fuzzing.

The body can be checked because the protocol derives its size from the request. Functions 1 and 2 return one bit per item, rounded up to whole bytes. Functions 3 and 4 return two bytes per register. Both kinds put a byte count after the function code. The four write functions return the first five bytes of the request PDU: the function, the address, and the value or quantity. A helper, `BodyMatches`, can work all of this out from `frame` without knowing the register map.

Take function 4 with address 6 and quantity 16, which asks for the version text. A nine-byte answer, that is the header, the function code and one further byte, passes the present test on the function code. With the new check, `dataSize` is 32, so the byte count has to be 32 and the PDU has to be 34 bytes long. The short answer has a PDU of 2 bytes and aborts. For function 1 with quantity 8, `dataSize` is 1, and a PDU of 3 bytes is accepted.

I considered computing the expected data from the units' snapshots as well. That would repeat the register map and the request handler inside the harness, and any disagreement could then be a fault in either copy. Sizes, byte counts and echoes need no second implementation, yet they should catch the mistakes arbitrary input is most likely to reach: wrong rounding, a count that disagrees with the data, and an echo taken from the wrong place. Exact values suit the handler's own tests better.

Short requests need care, because the helper reads the quantity at offset 3 of the PDU. A successful answer to one of these functions when the request has fewer than five PDU bytes is itself an error, so `BodyMatches` returns false before it reads that far. A read that succeeds with quantity 0 also fails, since `dataSize` must not be 0. A function outside the eight has no body rule here, so the helper returns true for it and the function code comparison remains the only test of its good answer.

Commands get their own helper, `CommandFits`, which judges a command by its kind. Bit commands may come only from functions 5 and 15, with a bit from 0 to 7 or a mask that is not empty. `SetDefault`, `Counter` and `Upgrade` may not come from the coil functions, since those settings are holding registers. A counter command must name counter 0 or 1 and one of the actions from `CounterReset` to `CounterDebounceDisable`. I let `SetDout` through for every write, because writing all eight coils can reasonably be given as one whole output byte. A `Read` command is refused, as no write should produce one.

`Upgrade` shows the difference most clearly. Suppose `options.upgradeAllowed` is false, `options.readOnly` is false, and a function 6 request to unit 1 results in an `Upgrade` command. Today the function is a write and the unit is a board, so the condition on `commanded` is false and the harness carries on. With the new loop, `CommandFits` returns false for that command and the harness aborts.

Two further checks concern the unit. A command must not go to a unit for which `access.Serves` is false; this matters because the fixture looks the unit up only after it has considered `runException`, so a refusal can hide such a command today. And when `runException` is set and a command was given, the answer must be an exception with exactly that code. The present test accepts any known exception there, and even a plain success. I leave the opposite case alone: with `runException` at 0, a write of several registers might probably still end in an exception for another reason, and the harness has no ground to forbid that.

The existing conditions all stay, so the harness only becomes stricter. The command kinds and the counter actions come from `unit_owner.h` and `TOLVAR.h`, which I include directly instead of relying on other headers to bring them in. `Command` and `CommandKind` live in `tolvard`, not in `tolvard::modbus`, so they need qualifying. The opening comment lists the properties the harness guards, and it has to name the new ones too. What remains to be confirmed is a run over the existing corpus, if there is one, and a fresh fuzzing session.

@@ -2,15 +2,19 @@
 // tolvard's Modbus requests under arbitrary bytes on a connection: frames taken one after the
 // other as the server takes them, each answered against a stand-in of the units. No read or
 // write past a buffer, no answer over a frame's most size, a header that matches the request,
-// only the exceptions the front-end gives, and no command from a read or a read-only server.
+// a body of the size the request asked for or the echo of the write, only the exceptions the
+// front-end gives, a refused command answered with its refusal, and no command from a read, a
+// read-only server or a unit not served, nor one the function or the switches rule out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "../service/modbus_fixture.h"
+#include "TOLVAR.h"
 #include "modbus_frame.h"
 #include "modbus_request.h"
 #include "register_map.h"
+#include "unit_owner.h"
 
 using namespace tolvard::modbus;
 
@@ -23,6 +27,43 @@
 
 bool IsWrite(uint8_t function) {
   return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+// Whether the PDU of an answer without an exception is the one its request calls for: as many
+// data bytes as the bits or registers asked for need, or the echo of a write's first 5 bytes.
+bool BodyMatches(const Frame& frame, const uint8_t* pdu, std::size_t pduSize) {
+  const uint8_t function = frame.pdu[0];
+  const bool bits = function == 1 || function == 2;
+  const bool registers = function == 3 || function == 4;
+  if (!bits && !registers && !IsWrite(function)) return true;
+  if (frame.pduSize < 5) return false;
+  if (IsWrite(function)) return pduSize == 5 && std::memcmp(pdu, frame.pdu, 5) == 0;
+  const std::size_t quantity = static_cast<std::size_t>(frame.pdu[3] << 8 | frame.pdu[4]);
+  const std::size_t dataSize = bits ? (quantity + 7) / 8 : quantity * 2;
+  return dataSize != 0 && pdu[1] == dataSize && pduSize == dataSize + 2;
+}
+
+// Whether a write of this function may give command, under these switches.
+bool CommandFits(const tolvard::Command& command, uint8_t function, const AnswerOptions& options) {
+  using tolvard::CommandKind;
+  const bool coils = function == 5 || function == 15;
+  switch (command.kind) {
+    case CommandKind::SetDout:  // all eight coils are the whole byte too
+      return true;
+    case CommandKind::SetDoutBit:
+      return coils && command.bit >= 0 && command.bit < 8;
+    case CommandKind::SetDoutBits:
+      return coils && command.mask != 0;
+    case CommandKind::SetDefault:
+      return !coils;
+    case CommandKind::Counter:
+      return !coils && (command.counter == 0 || command.counter == 1) &&
+             command.action >= CounterReset && command.action <= CounterDebounceDisable;
+    case CommandKind::Upgrade:
+      return !coils && options.upgradeAllowed;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,12 +111,23 @@
       std::abort();
     }
     const bool exception = out[HeaderSize] == (function | 0x80);
-    if (!exception && out[HeaderSize] != function) std::abort();
+    if (!exception && (out[HeaderSize] != function ||
+                       !BodyMatches(frame, out + HeaderSize, answer - HeaderSize))) {
+      std::abort();
+    }
     if (exception && (answer != HeaderSize + 2 || !KnownException(out[HeaderSize + 1]))) {
       std::abort();
     }
     const bool commanded = access.commands.size() != commandsBefore;
-    if (commanded && (!IsWrite(function) || options.readOnly || frame.unit == ServiceUnitId)) {
+    for (std::size_t i = commandsBefore; i < access.commands.size(); ++i) {
+      if (!CommandFits(access.commands[i], function, options)) std::abort();
+    }
+    if (commanded && access.runException != 0 &&
+        (!exception || out[HeaderSize + 1] != access.runException)) {
+      std::abort();
+    }
+    if (commanded && (!IsWrite(function) || options.readOnly || frame.unit == ServiceUnitId ||
+                      !access.Serves(frame.unit))) {
       std::abort();
     }
     std::free(out);
